The store tests show what a save does on a locked file when the busy timeout is 0: it is refused at once and its changes stay pending. No test shows the opposite case, where a store with a longer timeout meets a reader's lock that ends in time. If the timeout stopped reaching SQLite, saves would fail whenever another connection is briefly reading, and the tests would still pass. Please cover that case, including that the note really reaches the file. The tests that need a read lock should also share one way of taking and releasing it.

FailedSaveKeepsTheChangesForTheNextSave opens a second, read-only connection, starts a transaction on it and steps a SELECT, so that a shared lock stays on the store file. The store's commit is then refused, and the comment there says that this happens at once because the busy timeout is 0. That pins down one end of the option. The other end, a timeout long enough to outlast the lock, has no check of its own.

This matters because the two outcomes look very different to a user. With a working timeout, a short read by another connection merely delays a save. If the value got lost on its way to SQLite, every store would behave as if it were 0, and the existing refusal checks would still be satisfied, since a refusal is what they expect. A check that needs the wait to happen is the one that would notice.

The new test gives the store a timeout of 60000 ms, saves "first", takes the read lock and adds "second". A second thread sleeps for 100 ms and then releases the lock, while the test's own thread calls saveChanges(). With a timeout of 0, that same save would return false as soon as it met the lock. With 60000 it should keep trying, succeed after the release and return true.

I don't want to measure elapsed time, because such limits tend to fail on a loaded machine. Instead, the second thread sets an atomic flag just before it releases the lock. A commit cannot complete while the shared lock is there, so a save that returns true must find the flag set. The order is important: if the flag were set after the release, the save could finish between the two steps and the check would fail now and then for no good reason.

The 100 ms pause is there only to let the save meet the lock first. If the test's thread were held up for longer than that, the save would find the file free and the test would pass without having exercised the wait. That is a weaker run, not a false failure, and I prefer it to a handshake, because the test has no hook inside the commit. The 60000 ms limit is generous for the same reason: it is only an upper bound, and the save should return soon after the lock is gone.

Checking titles() straight after the save would prove little, because a fetch on a context includes pending changes. The present test relies on exactly that when it expects "first" and "second" after a refused save. So the new test closes the store before it calls titles(). Closing should discard whatever is unsaved, since a context rolls back its pending changes when it is destroyed, and the list then has to come from the reopened file. If "second" had stayed pending, the result would be "first" alone.

The lock needs several steps in the right order, and the removal test repeats them: the connection, BEGIN, a stepped SELECT, and later a reset followed by COMMIT. A third copy would be one too many, especially as its release has to run in another thread. I therefore put the steps into a small class, ReadLock, which takes the lock in its constructor and gives it up in release(). The two comments that explain why the SELECT is needed and why the reset precedes the COMMIT move there with the code.

Both existing tests assert that the SELECT returned a row before they go on, and that check must survive. An ASSERT inside a constructor cannot end the test, so ReadLock keeps the result of executeStep() and each test asserts isHeld(). The statement is a member declared after the connection, because it is prepared on that connection and has to be destroyed before it. Preparing it ahead of BEGIN does no harm, since it is the step after BEGIN that takes the lasting lock.

In the new test, the connection is created in one thread and released in another. The two threads never use it at the same time: the test's thread finishes its isHeld() check before the second thread starts, and it touches only the store and the flag until the join. The store itself stays in the test's thread. The two connections do work in parallel on one file, which SQLite supports in its usual thread-safe builds. The checks around the save are EXPECT rather than ASSERT, so that a failure cannot skip the join and destroy a running thread.

The refusal tests keep their meaning. In the first one, the save under the lock still has to return false, the titles still have to be "first" and "second", and the save after release() still has to succeed. In the removal test, removeObject() still runs under the lock, and the reading connection still closes at the end of the same block. The only new include is chrono, for the sleep.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -94,6 +95,29 @@
         });
     }
     ~PresenterSpy() { DataMgr::setErrorPresenter({}); }
+};
+
+// A shared lock on a store file, held by a connection of its own until release().
+class ReadLock {
+  public:
+    explicit ReadLock(const QString& path) : reader_(path.toStdString(), SQLite::OPEN_READONLY) {
+        // BEGIN takes no lock by itself; the first step of the SELECT takes and holds it.
+        reader_.exec("BEGIN");
+        isHeld_ = select_.executeStep();
+    }
+    bool isHeld() const { return isHeld_; }
+    void release() {
+        // The statement is reset before the COMMIT, since an unfinished read would keep its lock
+        // on the file.
+        select_.reset();
+        reader_.exec("COMMIT");
+        isHeld_ = false;
+    }
+
+  private:
+    SQLite::Database reader_;  // before the statement, which is prepared on it
+    SQLite::Statement select_{reader_, "SELECT count(*) FROM TestNote"};
+    bool isHeld_ = false;
 };
 
 }  // namespace
@@ -276,20 +300,14 @@
     store.add("first");
     ASSERT_TRUE(store.saveChanges());
 
-    SQLite::Database reader(fx.accountFile("u").toStdString(), SQLite::OPEN_READONLY);
-    reader.exec("BEGIN");
-    // BEGIN takes no lock by itself; the first step of this SELECT takes a shared lock and holds
-    // it. The store's commit is refused meanwhile, at once because its busy timeout is 0.
-    SQLite::Statement held(reader, "SELECT count(*) FROM TestNote");
-    ASSERT_TRUE(held.executeStep());
+    // The store's commit is refused under this lock, at once because its busy timeout is 0.
+    ReadLock lock(fx.accountFile("u"));
+    ASSERT_TRUE(lock.isHeld());
     store.add("second");
     EXPECT_FALSE(store.saveChanges());
     // The refused note is still pending, and a fetch includes pending notes.
     EXPECT_EQ(store.titles(), (QStringList{"first", "second"}));
-    // The statement is reset before the COMMIT, since an unfinished read would keep its lock on
-    // the file.
-    held.reset();
-    reader.exec("COMMIT");
+    lock.release();
     EXPECT_TRUE(store.saveChanges());
 
     // The lambda lets the context go before removeObject() is called, while the fetched note lives
@@ -300,6 +318,32 @@
     }();
     EXPECT_TRUE(store.removeObject(first));
     EXPECT_EQ(store.titles(), QStringList{"second"});
+}
+
+TEST(DataMgr, SaveWaitsForALockThatEndsWithinTheBusyTimeout) {
+    AccountFixture fx;
+    NotesStore store(fx.base, fx.center, 60000);
+    fx.base.setCurrentUid("u");
+    store.add("first");
+    ASSERT_TRUE(store.saveChanges());
+
+    ReadLock lock(fx.accountFile("u"));
+    ASSERT_TRUE(lock.isHeld());
+    store.add("second");
+    std::atomic<bool> releasing{false};
+    std::thread other([&] {
+        // The pause lets the save below meet the lock first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Set before the release, so a save that had to wait for it always sees the flag.
+        releasing = true;
+        lock.release();
+    });
+    EXPECT_TRUE(store.saveChanges());
+    EXPECT_TRUE(releasing.load());
+    other.join();
+    // Closing discards what is not saved, so these titles come from the file.
+    store.close();
+    EXPECT_EQ(store.titles(), (QStringList{"first", "second"}));
 }
 
 // A removal whose save is refused takes back that record's deletion alone: the next, unrelated
@@ -345,16 +389,13 @@
             target->setTitle("target, renamed");
 
         {
-            SQLite::Database reader(fx.accountFile("u").toStdString(), SQLite::OPEN_READONLY);
-            reader.exec("BEGIN");
-            SQLite::Statement held(reader, "SELECT count(*) FROM TestNote");
-            ASSERT_TRUE(held.executeStep());
+            ReadLock lock(fx.accountFile("u"));
+            ASSERT_TRUE(lock.isHeld());
             // removeObject() saves as part of its work, so the read lock held here makes it fail
             // and the deletion has to be taken back.
             EXPECT_FALSE(store.removeObject(target));
             EXPECT_TRUE(store.titles().contains(target->title()));
-            held.reset();
-            reader.exec("COMMIT");
+            lock.release();
         }
         EXPECT_TRUE(ctx->owns(*target));
         ASSERT_TRUE(store.saveChanges());
